In the random texts for the reading test, the code that draws a random-length run of characters is written out three times: for integer digits, fraction digits and the small-alphabet text. State it once, with the same texts generated, so the cases stay short and consistent.

Three parts of `randomText` do the same job. The integer digits and the fraction digits each draw a length with `random() % 25` and then append `pick("0123456789")` that many times. The small-alphabet case does this with `random() % 12` and its own characters. Only the alphabet and the limit differ, yet each copy brings its own counter, cast and loop. That hides the shape of the digits, separator and exponent case, which is the part a reader needs to check.

I put the run next to `pick`, as a second local lambda that takes the characters and an exclusive limit. It needs `pick` and the `random` reference, both of which are already in scope there, so a free function would only have to be handed the generator again. The limit is a `std::size_t`, which keeps the remainder unsigned and makes the `int` casts unnecessary. The string is created at its drawn length and then every character is overwritten by its own call to `pick`. Filling it with a single `pick` result would be shorter, but it would repeat one character and weaken the texts.

The order of draws matters, because everything here comes from one shared generator: one extra or misplaced draw would change every later text. The length is still drawn first, followed by one draw per character, and the separator is still appended before the fraction's length is drawn. For example, if the length draw is 27, the integer part has 27 % 25 = 2 digits both now and afterwards, and two further draws choose them. If the draw is 25, the length is 0 and nothing is appended, so a text without integer digits remains possible. In the small-alphabet case a draw of 14 gives two characters either way, and the tab stays in the alphabet.

The small-alphabet case then has no local variables, so it becomes a plain return and loses its braces. No new test is needed, since this only builds inputs: the comparison of the fast reader with the reference one should receive the same texts as before.

@@ -79,6 +79,13 @@
 {
     auto& random = source.random();
     const auto pick = [&](const char* chars) { return chars[random() % std::char_traits<char>::length(chars)]; };
+    // Fewer than limit characters, each picked from chars.
+    const auto pickSome = [&](const char* chars, std::size_t limit) {
+        std::string some(random() % limit, ' ');
+        for (char& c : some)
+            c = pick(chars);
+        return some;
+    };
     switch (random() % 5) {
     case 0:
         return tolvana::writeResultPattern(source.next(), separator);
@@ -98,14 +105,10 @@
         std::string text(random() % 3, ' ');
         if (random() % 3 == 0)
             text += pick("+-");
-        const int integer = static_cast<int>(random() % 25);
-        for (int i = 0; i < integer; ++i)
-            text += pick("0123456789");
+        text += pickSome("0123456789", 25);
         if (random() % 2) {
             text += separator;
-            const int fraction = static_cast<int>(random() % 25);
-            for (int i = 0; i < fraction; ++i)
-                text += pick("0123456789");
+            text += pickSome("0123456789", 25);
         }
         if (random() % 2) {
             text += pick("eE");
@@ -126,13 +129,8 @@
             text.replace(comma, 1, separator);
         return text;
     }
-    default: { // anything from a small alphabet
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += pick("0123456789 +-eE.,\tx");
-        return text;
-    }
+    default: // anything from a small alphabet
+        return pickSome("0123456789 +-eE.,\tx", 12);
     }
 }
 
